On an X server with several screens, resources can be set for one screen alone, and the server keeps them in that screen's `SCREEN_RESOURCES` property. The `Xft.dpi` fallback ignores them, so a window on such a screen gets the shared value or 96. The shared text is also missed when the default screen is not the first, because it is kept on the first screen's root window. When the display reports no usable DPI, a valid `Xft.dpi` for the window's own screen should win, then the shared one, then 96.

Today the resource lookup makes a single request: it reads `RESOURCE_MANAGER` from `DefaultRootWindow(display)` and hands the text to `XftDpiFromResources`. That covers the ordinary desktop with one X screen. X has a second place for resources, though. `xrdb` writes what all screens share to `RESOURCE_MANAGER` on the root window of screen 0, and what belongs to one screen to `SCREEN_RESOURCES` on that screen's own root window. The present code never asks for the second property.

Two wrong results follow. Suppose SDL gives no usable DPI, the shared text holds `Xft.dpi:\t96` and the window's screen holds `Xft.dpi:\t144` in its own property. The present lines return 96, although the user has set 144 for exactly that screen. Now suppose the connection's default screen is screen 1 and the shared text, on screen 0, says 120. The present lines look at the root window of screen 1, where `xrdb` does not put `RESOURCE_MANAGER`, so they get an empty text and return 96 again. With the new lines the first case gives 144 and the second gives 120.

The property request itself is already right: it checks for `Success`, for data and for format 8 before it keeps anything. I therefore turn that part into a helper, `rootText`, which takes the display, a root window and a property atom, and use it for both properties. `currentXResources` keeps its job of getting from an SDL window to the X display, but now returns two texts in a small struct, `ResourceTexts`. The variant for builds without X11 returns the same struct with both strings empty, so `DisplayPixelsPerInch` needs no conditional compilation.

One tempting shortcut is to join the two texts, screen text first, and parse them once. I do not want that, because `XftDpiFromResources` returns 0 for a value that is not a number or is out of range, and it probably does so without looking at a later entry. A broken value on the screen would then hide a good shared one. Parsing the texts separately avoids the question: a screen text with `Xft.dpi:\tabc` yields 0, and the shared text is tried next. It also leaves the parser as it is, and the fuzz target and the unit tests call that function directly.

The screen has to be the window's, not the connection's default, since SDL can probably place a window on another X screen. `XGetWindowAttributes` gives the root window of the screen that the window is on, which is the root that carries the right `SCREEN_RESOURCES`. If that call fails, the screen text stays empty and the shared text still counts. The shared text comes from `RootWindow(display, 0)`, which is the same window as before whenever the default screen is screen 0.

`SCREEN_RESOURCES` has no predefined atom, unlike `XA_RESOURCE_MANAGER`, so it goes through `XInternAtom`. I pass `True` for the only-if-exists argument: if no client has ever created the name, the result is `None`, no screen can have the property, and there is nothing to read. The new lookup adds a few round trips to the server. They happen only after SDL's value has been rejected, so a display with a usable DPI does not pay for them. Both texts are still read afresh on each call, which matters because `WindowHost` compares a new result with its stored `m_ppi` to notice a change.

The rest of the order stays. SDL's diagonal DPI is still returned first when it lies between 1 and 10000, and 96 is still the last resort. A null window returns from `currentXResources` before any X call, with two empty texts, so `DisplayPixelsPerInch(nullptr)` gives the result it gives today.

A test of the new behaviour needs an X server with two screens that reports no DPI, which a virtual server can provide. It should set different values in the two properties and expect the screen's value, then put an invalid value on the screen and expect the shared one, then delete the screen property and expect the shared one again. A run with screen 1 as the default should find the shared text on screen 0.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's display resolution in pixels per inch. It tries SDL's diagonal DPI for the
  * window's display first, then the Xft.dpi entry parsed from the X server's current resource text,
- * then 96. The resource text is fetched only on X11 builds; elsewhere it is empty, the parse
- * yields 0, and the fallback applies.
+ * that of the window's own screen before the one all screens share, then 96. The resource texts
+ * are fetched only on X11 builds; elsewhere they are empty, the parse yields 0, and the fallback
+ * applies.
  */
 #include "host/DisplayResolution.h"
 
@@ -24,23 +25,22 @@
     return s;
 }
 
+struct ResourceTexts {
+    std::string screen;  // For the window's own screen (SCREEN_RESOURCES).
+    std::string shared;  // For all screens of the server (RESOURCE_MANAGER).
+};
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The resource database as the X server holds it now (the root window's RESOURCE_MANAGER),
-// read afresh each time, as Xlib keeps only the text it found when the display was opened.
-std::string currentXResources(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {};
-    Display* display = info.info.x11.display;
+// The text of a root window's property; empty when it is missing or not 8-bit text.
+std::string rootText(Display* display, Window root, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads at most 1 << 20 32-bit units and leaves the property in place; only 8-bit data is
     // kept.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0,
-                                          1 << 20, False, XA_STRING, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, root, property, 0, 1 << 20, False, XA_STRING, &type,
+                                          &format, &count, &after, &data);
     std::string text;
     if (status == Success && data && format == 8)
         text.assign(reinterpret_cast<const char*>(data), count);
@@ -48,8 +48,26 @@
         XFree(data);
     return text;
 }
+
+// The resource database as the X server holds it now, read afresh each time, as Xlib keeps
+// only the text it found when the display was opened.
+ResourceTexts currentXResources(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    Display* display = info.info.x11.display;
+    ResourceTexts texts;
+    // The shared text is kept on the first screen, whichever screen is the default.
+    texts.shared = rootText(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+    const Atom property = XInternAtom(display, "SCREEN_RESOURCES", True);
+    XWindowAttributes attributes;
+    if (property != None && XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        texts.screen = rootText(display, attributes.root, property);
+    return texts;
+}
 #else
-std::string currentXResources(SDL_Window*) { return {}; }
+ResourceTexts currentXResources(SDL_Window*) { return {}; }
 #endif
 }  // namespace
 
@@ -83,7 +101,10 @@
     float ddpi = 0;
     if (index >= 0 && SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && ddpi >= 1 && ddpi <= 10000)
         return static_cast<int>(std::lround(ddpi));
-    if (const int xft = XftDpiFromResources(currentXResources(Window)); xft > 0)
+    const ResourceTexts resources = currentXResources(Window);
+    if (const int xft = XftDpiFromResources(resources.screen); xft > 0)
+        return xft;
+    if (const int xft = XftDpiFromResources(resources.shared); xft > 0)
         return xft;
     return 96;
 }
